Keep large blocks aligned for huge pages when they grow. A fresh block starts on a huge-page boundary, but growing one that has no room behind it can leave it at an address that is only page-aligned. The parts at its two ends then cannot be backed by huge pages, which is the point of taking these blocks from the system. A block that has to move should land on a huge-page boundary wherever the system has room for that, and growth should still fall back to any address otherwise. Contents must be kept without copying.

MapLargeBlock takes care over where a block starts: it maps one kHugePage more than it needs, rounds the start up to a boundary and unmaps the unused ends. RemapLargeBlock takes no such care. It calls mremap with MREMAP_MAYMOVE alone, so if the block cannot be extended where it is, the kernel picks the new address, and it promises only ordinary page alignment. The header says that blocks on Linux are aligned for huge pages, and growth can quietly break that.

Take a 4 MiB block that grows to 6 MiB while another mapping sits right behind it, with huge pages of 2 MiB. Today mremap may return 0x7f1234567000. The 6 MiB from there contain only two whole huge pages, from 0x7f1234600000 to 0x7f1234a00000, and the remaining 2 MiB are split between the two ends. Calling AdviseHugePages afterwards cannot help those ends, because no whole huge page fits there. Moving between addresses with different offsets inside a huge page probably also makes the kernel split huge pages that the block already has.

The over-mapping in MapLargeBlock already solves the placement problem, so I want growth to use the same code. I turn that body into MapOnHugePageBoundary, which takes a size that is already rounded and the protection to map with, and returns nullptr instead of throwing. MapLargeBlock keeps the rounding, the check that rounding has not wrapped around and the advice, and it throws std::bad_alloc when the helper returns nullptr. For the caller of MapLargeBlock nothing changes.

For a block that must move, I reserve an aligned range and pass it to mremap with MREMAP_MAYMOVE and MREMAP_FIXED. In the example, if the over-mapped 8 MiB start at 0x7f1234367000, the range starts at 0x7f1234400000 and ends at 0x7f1234a00000, so all three huge pages are usable. The reservation uses PROT_NONE, so it takes address space but no memory, and it is not charged as writable memory on systems with strict overcommit. Mapping a second block and copying into it would also give alignment, but it would need both blocks in memory at once, which the header says growth should avoid where the system can.

Extending in place should still come first, since it keeps the address and moves no pages. I therefore call mremap with flags 0 before anything else. If the same 4 MiB block has 2 MiB free behind it, it stays at its address, as it can today. A smaller newSize is handled by that first call too, because shrinking needs no move. When the rounded sizes are equal, the early return of block still applies before any of this.

The reservation can fail where a plain move would succeed, for example when the address space is nearly used up, since it needs newSize plus one huge page while the old block is still mapped. For that reason I keep the present MREMAP_MAYMOVE call as the last resort, and std::bad_alloc is thrown only if that fails as well. Alignment is thus a preference and not a new reason for growth to fail. A block that had to use the fallback may stay misaligned if it later grows in place, which I accept.

The delicate case is a fixed mremap that fails. The kernel may already have unmapped the target range by then, and another thread may have mapped something of its own there. Unmapping the range after the failure could destroy that foreign mapping, so I leave it alone. At worst some inaccessible address space stays reserved, without memory behind it. The old block stays valid after such a failure, so the fallback can still use it.

A test should write a pattern into a block, map something directly behind it so that it cannot grow in place, and grow it. It should then check the pattern and that the new address is a multiple of kSystemBlockMinimum, provided the process has plenty of address space. LargeArray.cpp returns the result of RemapLargeBlock directly, so it already copes with a changed address and needs no adjustment.

@@ -25,26 +25,52 @@
         madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
 }
 
-} // namespace
-
-void *MapLargeBlock(std::size_t bytes)
+// Maps `size` bytes, a whole number of huge pages, from a huge-page boundary
+// on. Returns nullptr when the system has no room for that.
+void *MapOnHugePageBoundary(std::size_t size, int protection)
 {
     // Over-map by one huge page so that the block can start on a huge-page
     // boundary, then give the unused ends back.
-    std::size_t size = RoundUpToHugePage(bytes);
-    if (size < bytes || size + kHugePage < size)
-        throw std::bad_alloc();
-    void *raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (size + kHugePage < size)
+        return nullptr;
+    void *raw = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     auto rawBegin = reinterpret_cast<std::uintptr_t>(raw);
     auto begin = (rawBegin + kHugePage - 1) & ~(kHugePage - 1);
     if (begin > rawBegin)
         munmap(raw, begin - rawBegin);
     if (rawBegin + size + kHugePage > begin + size)
         munmap(reinterpret_cast<void *>(begin + size), rawBegin + size + kHugePage - (begin + size));
-    AdviseHugePages(reinterpret_cast<void *>(begin), size);
     return reinterpret_cast<void *>(begin);
+}
+
+// Grows a block by moving its pages to a huge-page boundary elsewhere.
+// Returns nullptr, with the block still in place, when that fails.
+void *MoveToHugePageBoundary(void *block, std::size_t oldSize, std::size_t newSize)
+{
+    // Only address space is reserved here; the moved pages replace it.
+    void *target = MapOnHugePageBoundary(newSize, PROT_NONE);
+    if (target == nullptr)
+        return nullptr;
+    void *moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed mremap may have unmapped the target already, and another thread
+    // may have mapped something there since, so the target is not unmapped.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+} // namespace
+
+void *MapLargeBlock(std::size_t bytes)
+{
+    std::size_t size = RoundUpToHugePage(bytes);
+    if (size < bytes)
+        throw std::bad_alloc();
+    void *block = MapOnHugePageBoundary(size, PROT_READ | PROT_WRITE);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    AdviseHugePages(block, size);
+    return block;
 }
 
 void UnmapLargeBlock(void *block, std::size_t bytes) noexcept
@@ -60,8 +86,14 @@
         throw std::bad_alloc();
     if (newSize == oldSize)
         return block;
-    // The pages move to the new place as they are; nothing is copied.
-    void *grown = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+    // Grow in place if there is room. Otherwise the pages move as they are,
+    // to a huge-page boundary if possible; nothing is copied.
+    void *grown = mremap(block, oldSize, newSize, 0);
+    if (grown == MAP_FAILED) {
+        grown = MoveToHugePageBoundary(block, oldSize, newSize);
+        if (grown == nullptr)
+            grown = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+    }
     if (grown == MAP_FAILED)
         throw std::bad_alloc();
     AdviseHugePages(grown, newSize);
